The conversion from a list node to its directory entry is spelled out as a raw cast in each spot that needs it, while the layout assumption behind it is explained at only one of them and checked nowhere. State that assumption once and have the compiler enforce it, with listing behaviour unchanged.

Four places turn a `kolistNode*` into a `FaDirEntry*` with their own `reinterpret_cast`: `firstOf`, `nextOf`, `freeList` and the backward walk that finds the insert position by name. All four are correct only while `node` is the first member of `FaDirEntry`. Only the comment in `firstOf` says so, and a comment does not stop anyone from putting another field in front of `node`. The code would still compile, and the walk would then read `name` from the wrong address.

I want one small helper, `entryOf`, that owns the cast, with a `static_assert` on `offsetof(FaDirEntry, node)` inside it. The list header already guards its own layout with assertions of this kind, so the style is familiar. Subtracting the member offset in the helper would permit any position for `node`, but a null node would then need its own branch. The plain cast keeps null as null, and the list design expects the link to come first anyway. `offsetof` needs no new include, because the kernel list header already brings in `stddef.h`.

Null handling is the one thing to watch. `firstOf` on an empty list gets null from `kolistNext`, and `entryOf` passes it on as a null entry, as the cast does today. `nextOf` keeps its own check, because it dereferences `entry` before any node exists. In the insertion walk, `at` stays a `kolistNode*`, since `kolistPrev` and `kolistInsertNext` work on nodes, and its null test still comes before the conversion.

Adding "b" to a list holding "a", "b", "c" passes "c" and stops at the existing "b", so the new entry goes behind it, under both the present and the new lines. Adding "a" to a list holding only "b" leaves `at` null and puts the entry right behind the head in both cases. A test can pin down these two orders and a null first entry for an empty list; the layout rule itself is checked at compile time.

@@ -15,18 +15,23 @@
 
 namespace {
 
+// The entry that a list node belongs to; a null node gives a null entry.
+FaDirEntry* entryOf(kolistNode* node) {
+  static_assert(offsetof(FaDirEntry, node) == 0, "a node pointer is also the entry pointer");
+  return reinterpret_cast<FaDirEntry*>(node);
+}
+
+// Null when the list is empty.
 FaDirEntry* firstOf(kolistHead* list) {
-  // The cast relies on node being the first member of FaDirEntry; the list then yields the first
-  // entry, or null when it is empty.
-  return reinterpret_cast<FaDirEntry*>(kolistNext(kolistHeadAsNode(list)));
+  return entryOf(kolistNext(kolistHeadAsNode(list)));
 }
 
 FaDirEntry* nextOf(FaDirEntry* entry) {
-  return entry != nullptr ? reinterpret_cast<FaDirEntry*>(kolistNext(&entry->node)) : nullptr;
+  return entry != nullptr ? entryOf(kolistNext(&entry->node)) : nullptr;
 }
 
 void freeList(kolistHead* list) {
-  while (kolistNode* node = kolistDeleteFirst(list)) faDirFreeEntry(reinterpret_cast<FaDirEntry*>(node));
+  while (kolistNode* node = kolistDeleteFirst(list)) faDirFreeEntry(entryOf(node));
 }
 
 // Frees the entries before the listing, since the list heads are part of it.
@@ -56,7 +61,7 @@
   // When every name is greater, at ends up null and the entry goes right behind the head, as the
   // new first one. Names that arrive already sorted need one comparison each.
   kolistNode* at = kolistPrev(kolistEnd(list));
-  while (at != nullptr && std::strcmp(reinterpret_cast<FaDirEntry*>(at)->name, name) > 0) at = kolistPrev(at);
+  while (at != nullptr && std::strcmp(entryOf(at)->name, name) > 0) at = kolistPrev(at);
   kolistInsertNext(at != nullptr ? at : kolistHeadAsNode(list), &entry->node);
   return entry;
 }
